The end-to-end test for chats that share records covers only a chat and a copy that are identical after the session line. In practice people carry on in one of the two chats, or in both, so the files share a beginning and then differ. The test should also cover a chat that goes on alone, a copy that goes on alone, and a pair where both go on separately. The panel must find each such message exactly once, and the agents' search must find it too. Otherwise, messages written after a copy could be lost without any test failing.

The test builds `kChats` pairs of Codex files. For each `i` it makes one `body`, then writes it twice, under chat ids built from `i` and from `1000 + i`, with only the session line differing. The two files get the same modification time, so they stand next to each other in the order of indexing. Pair 7 also gets a message with the word quince, and because it is appended to `body` before the inner loop, both files of that pair hold it.

That means the record lines of the two files in a pair are always identical. The test shows that shared records are held once and can be found, but it has nothing to say about a record that only one file of a pair holds. Yet the interesting failure lies there: an index that recognises a copy and skips too much of it would pass today. For example, an index that dropped the whole second file of each pair would still answer the quince search with one result, because the first file holds the same message.

The natural cases follow from how a copied chat is used. The original may go on alone, the copy may go on alone, or both may go on from a shared beginning. I want all three, and I want to keep the existing case of a message that both files hold. The last of the three is the strictest, since a shared message is then followed in each file by a different one, at the same place in the sequence.

I describe the messages in a small table, `kWordMessages`, where each entry gives the pair, the message number, the word and a `Holder` that says which file has it. Writing the files and checking the searches both read this table, so a word cannot be written without being searched for. The alternative is another `if (i == ...)` beside the one for pair 7 for every case, and another branch beside the check for quince. With six words, that would spread the same facts over two places that can drift apart.

A second test with its own service would be another way. I prefer to stay in this one, because the divergent pairs fit among the 40 that are already indexed side by side, and that is exactly the condition worth testing. A separate test would start another service and wait for another first pass, only to repeat the same setup.

The function `own_lines` takes the pair and whether the file is the copy, and returns the lines that belong at the end of that file. For pair 12 today, both files end with the same generated records. With the table, `own_lines(12, false)` gives the medlar message with number 97, and `own_lines(12, true)` gives an empty string, so only the original goes on. For pair 31, the original ends with bilberry 93 and greengage 91, while the copy ends with bilberry 93 and loganberry 89. For pair 7, both calls give quince 99, so those files keep the content they have now. A pair that the table does not mention gets an empty string from both calls and is also unchanged.

The inner loop now has to know which file it is writing, so it runs over `false` and `true` instead of over two ids. The ids stay the same: `copy ? 1000 + i : i` gives 12 and 1012 for pair 12, as before. The modification time is still `now - 600 + i` for both files, so the pairs keep their place in the order of indexing even when one file is longer than the other.

On the search side, the loop covers header and then every word in the table. Each of these words goes through the panel's search and the agents' search, as quince and header do today. For a word from the table, the check that now applies to quince alone applies to all: exactly one result, whose text starts with the word and its number. A search for damson must therefore give one result that starts with `damson number95`. If the copy's own ending were lost, the page would come back empty, and the existing check for non-empty results would already fail. For header I keep only the existing checks, because many messages hold that word and its number of results depends on the generated text.

The message numbers deserve some care. `codex_message` writes the number into the record's id and gives every message the same timestamp, so two messages with one number would differ only in their text. I give each entry its own number so that the records are clearly different. The numbers are all odd, which makes every one an assistant message like the present quince message, so the role does not become a second variable in these cases. None of the words occurs in the generated corpus text, so an exact count of one is a fair expectation.

I expect the program to pass as it stands. The comment at the top says that message ids come from the records, so a record that only one chat holds should get an id of its own and be indexed like any other. How the ids are derived in detail is outside this test and still has to be checked if one of the new cases fails. In that case the failure would be a real finding about lost messages, and not a reason to relax the expectation.

Two comments need to change with this. The one at the top speaks only of shared records, and it should say that either chat may go on with records of its own. The one above the test says that one pair holds a message with a word of its own, which is no longer true with four such pairs. The check that no id is held twice stays as it is, and it now also covers the pairs that diverge.

@@ -1,6 +1,7 @@
 // Chats that hold the same record lines under other chat ids, as a Codex chat copied with a new
 // session line does: the records give the same message ids, so the index holds each such message
-// once, and both the panel's search and the agents' find it.
+// once, and both the panel's search and the agents' find it. Either chat may go on after the copy
+// was made: the records it then gets are its own, and both searches find their messages too.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -10,6 +11,7 @@
 #include <ctime>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,21 +57,57 @@
          s.local.index_metrics.errors == 0 && s.activities.scan == desktop::Activity::idle;
 }
 
+// Which files of a pair (a chat and its copy) hold a message.
+enum class Holder { both, chat, copy };
+
+// A message with a word that no other message holds, at the end of the files of one pair.
+struct WordMessage {
+  int pair;
+  int number;
+  const char* word;
+  Holder holder;
+};
+
+// In the order in which a file holds them. Numbers differ, so that the records do too.
+constexpr WordMessage kWordMessages[] = {
+    // The copy is the same as its chat.
+    {7, 99, "quince", Holder::both},
+    // Only the chat went on after the copy was made.
+    {12, 97, "medlar", Holder::chat},
+    // Only the copy went on.
+    {20, 95, "damson", Holder::copy},
+    // Both went on, each by itself, from a last message that they share.
+    {31, 93, "bilberry", Holder::both},
+    {31, 91, "greengage", Holder::chat},
+    {31, 89, "loganberry", Holder::copy},
+};
+
+// The lines of `kWordMessages` that end the chat file of `pair`, or the file of its copy.
+std::string own_lines(int pair, bool copy) {
+  const Holder alone = copy ? Holder::copy : Holder::chat;
+  std::string lines;
+  for (const WordMessage& m : kWordMessages) {
+    if (m.pair != pair || (m.holder != Holder::both && m.holder != alone)) continue;
+    lines += desktop::testing::codex_message(m.number, m.word);
+  }
+  return lines;
+}
+
 // 40 Codex chats and a copy of each under a new session line, each copy beside its chat in the
 // order of indexing (the same modification time), so that both are indexed side by side in the
-// first pass. One pair holds a message with a word of its own.
+// first pass. A few pairs end in messages with words of their own, shared or not.
 TEST(SharedRecordsEndToEnd, ChatsSharingRecordsAreFoundByThePanelAndTheAgents) {
   norvane::testing::TemporaryDirectory root;
   const fs::path home = root.path() / "home";
   const std::time_t now = ::time(nullptr);
   constexpr int kChats = 40;
   for (int i = 0; i < kChats; ++i) {
-    std::string body = norvane::testing::chat_file(4'000, static_cast<std::uint64_t>(i), norvane::testing::codex_model_line);
-    if (i == 7) body += desktop::testing::codex_message(99, "quince");
-    for (std::size_t id : {static_cast<std::size_t>(i), static_cast<std::size_t>(1000 + i)}) {
-      const std::string chat = norvane::testing::chat_uuid(id);
+    const std::string body =
+        norvane::testing::chat_file(4'000, static_cast<std::uint64_t>(i), norvane::testing::codex_model_line);
+    for (const bool copy : {false, true}) {
+      const std::string chat = norvane::testing::chat_uuid(static_cast<std::size_t>(copy ? 1000 + i : i));
       write_file(home / ".codex/sessions/2026/03/01" / ("rollout-2026-03-01T09-00-00-" + chat + ".jsonl"),
-                 norvane::testing::codex_session_meta(chat) + body, now - 600 + i);
+                 norvane::testing::codex_session_meta(chat) + body + own_lines(i, copy), now - 600 + i);
     }
   }
 
@@ -81,8 +119,10 @@
   ASSERT_FALSE(held.empty());
   EXPECT_EQ(held.size(), std::set<std::string>(held.begin(), held.end()).size()) << "a message is held twice";
 
-  // A word of the shared message, and a word that many shared messages hold.
-  for (const std::string word : {"quince", "header"}) {
+  // A word that many shared messages hold, and each word that a single message holds.
+  std::vector<std::string> words = {"header"};
+  for (const WordMessage& m : kWordMessages) words.push_back(m.word);
+  for (const std::string& word : words) {
     SCOPED_TRACE(word);
     ChatPage search;
     search.query = word;
@@ -91,9 +131,11 @@
     ASSERT_TRUE(page) << read_file(service.log());
     EXPECT_FALSE(page->chat_page.error) << page->chat_page.error->diagnostic;
     EXPECT_FALSE(page->search_results.empty());
-    if (word == "quince") {
+    for (const WordMessage& m : kWordMessages) {
+      if (word != m.word) continue;
       ASSERT_EQ(page->search_results.size(), 1u);
-      EXPECT_TRUE(page->search_results[0].text.starts_with("quince number99")) << page->search_results[0].text;
+      const std::string start = word + " number" + std::to_string(m.number);
+      EXPECT_TRUE(page->search_results[0].text.starts_with(start)) << page->search_results[0].text;
     }
 
     std::string answer = testing::post_mcp(
